Several feedback plan tests read list entries that they never establish. The first signal and the steps of the later drafts are read by index with no check that the entry exists, so a regression that shortens a list gives undefined behaviour instead of a readable failure. Failed later drafts also hide their error text. The audit test counts two events but inspects only the first, so a wrong event for the other draft goes unnoticed. These tests should fail clearly when an entry is missing or is the wrong one, and should verify both audit events.

The weakness is in how these tests reach the entries they compare. `feedback_signals(f)[0].path` indexes the returned vector directly, and the later drafts in the step text test read `plan->steps[1]`, and in two of them also `plan->steps[3]`, after nothing more than `ASSERT_TRUE(plan)`. That assertion shows that the draft succeeded, but it says nothing about how many steps the plan holds.

Only the first draft in that test is held to a length, with `ASSERT_EQ(plan->steps.size(), 6u)`. Its comment reasons from the count of six to the meaning of indices 1, 2 and 3. The result belongs to that one plan, because `plan` is reassigned by each later call to `draft_active_task_feedback_work_plan`. The inputs change between the drafts as well, so I cannot carry the length over from the first plan to the others.

Suppose a regression makes the second draft return a plan with an empty `steps`. Under the present lines `ASSERT_TRUE(plan)` passes, and `plan->steps[1].detail` then reads past the end of the vector. That is undefined behaviour: the test process may crash and take the remaining tests with it, or it may compare garbage. With the new lines the ids are compared first, so the empty list fails against the six expected ids, and the fatal assertion returns before any index is used.

A count is also a weak statement about identity. A plan of six steps in which the inspect and align steps have changed places passes the size check, and the failure then appears as two puzzling text mismatches. A plan whose fifth step carries a wrong id passes this test entirely, since none of the detail checks after the first draft goes beyond index 3. Comparing the ordered ids catches both, and the failure message prints the two lists side by side.

I therefore add a small helper, `step_ids`, which collects the `id` of every step, and I keep one expected list beside the first draft. The four drafts are then compared with that same list. `steps_with` already holds these ids, but joined to their tones, and the tones are a different concern here: this test changes the branch and the checks between drafts, so reusing it would force me to restate tones that the test is not about. The plain id list stays valid for all four drafts, because none of them makes the checks unavailable and so none should have a restore step.

Another way would be to look each step up by its id and compare the detail that is found. It would avoid the out-of-range read, but it would also stop noticing a step in the wrong position, which the present index-based checks do notice. I prefer to keep every existing detail comparison as it is and to put a stronger precondition in front of it. Nothing that is checked today is lost, since equal id lists imply the length of six.

The later drafts have a smaller defect in the same place. They use a bare `ASSERT_TRUE(plan)`, so a failed draft reports only that the value is false, although `plan.error()` holds the text that explains it. Adding the error to the message costs nothing when the draft succeeds, because the streamed part is evaluated only on failure.

For the signals I store the returned vector and assert that it is not empty before reading its first entry. I do not assert an exact count there. What this check is about is that the path `"../secret"` still yields a signal even though it is no file target, and the number of signals for the other comments is a separate matter. If the list were empty, the present line would read a nonexistent element, whereas the new assertion ends the test with a plain message.

The audit test has the related problem of an entry that is counted but never looked at. After `ASSERT_EQ(events.size(), 2u)` it compares `events[0]` with the second plan and ignores `events[1]`. Take a first draft generated at 1700000100 and a second one at 1700000105, and suppose that the older event is stored with a `createdAt` of 0 or with an empty message. The present lines pass, because `events[0]` is correct. With the new lines the loop compares `events[1]` with the first plan's `generatedAt`, 1700000100, and fails.

The pairing follows the order that the test already assumes, namely that the event at index 0 belongs to the second draft. I put the two plans into an array in that order and run the same checks for each index, with a trace of the index so that a failure says which event is wrong. Both events carry the same `planId`, because the two drafts are meant to share one plan id, so the prefix check can use `id` for both of them. Only the expected time differs.

One thing I leave alone is the suffix of the event id. It is tempting to require that the two event ids differ, but the test says only that the suffix cannot be foretold. It may well be derived from the time, in which case two drafts made close together could share it. Asserting distinct ids would then make the test depend on timing, so the id is still checked by its start and erased before the comparison.

No production behaviour is involved, and the expected detail texts stay exactly as they are. The values to pin down are the six ids in their order for the four drafts, the presence of a first signal, and the full content of both events apart from the id suffix. On correct code these extra checks should hold, since the detail texts already match at the same indices and both events should come from the same command given the same task.

@@ -131,8 +131,11 @@
                          {"path":"README.md","reason":"Referenced by PR review feedback."},
                          {"path":"package.json","reason":"Fallback scanner target: Frontend package metadata, scripts, and dependency clues."}])")
                 .dump());
-  // The ".." path is a signal all the same.
-  EXPECT_EQ(feedback_signals(f)[0].path, "../secret");
+  // The ".." path is a signal all the same. The quiet feedback gives no signal of its own, so the
+  // first one belongs to the first comment. An empty list must end the test before it is indexed.
+  const auto signals = feedback_signals(f);
+  ASSERT_FALSE(signals.empty());
+  EXPECT_EQ(signals[0].path, "../secret");
 
   // Seven more paths make nine usable ones with src/app.ts and README.md. The limit of eight keeps
   // src/f0.ts to src/f5.ts at places 2 to 7 and drops src/f6.ts as well as the scanner's
@@ -293,6 +296,15 @@
   }
 }
 
+// The ids of a plan's steps, in order. A test that reads steps by index compares these first, so
+// that a missing, added or moved step fails with both lists instead of reading the wrong entry or
+// none at all.
+std::vector<std::string> step_ids(const ActiveTaskFeedbackWorkPlan& plan) {
+  std::vector<std::string> ids;
+  for (const auto& s : plan.steps) ids.push_back(s.id);
+  return ids;
+}
+
 // Drafts four times from the same records, taking sources away between the drafts, to reach each
 // wording of the inspect and read steps. The edits add up, so the order of the blocks matters.
 TEST(FeedbackWorkPlan, StepTextsNameWhatTheFeedbackNames) {
@@ -311,9 +323,12 @@
                                px::comment("src/y.ts", 4)};
   auto plan = draft_active_task_feedback_work_plan(task, scan, feedback);
   ASSERT_TRUE(plan) << plan.error();
-  // Six steps means no restore step, so indices 1, 2 and 3 below are the inspect, align and read
-  // steps.
-  ASSERT_EQ(plan->steps.size(), 6u);
+  // The checks stay available in all four drafts, so none of them has the restore step. Each draft
+  // is held to this list before its steps are read, which makes indices 0 to 3 the scope, inspect,
+  // align and read steps.
+  const std::vector<std::string> ids = {"confirm-feedback-scope", "inspect-feedback",   "align-local-branch",
+                                        "read-feedback-targets",  "draft-fix-proposal", "plan-feedback-validation"};
+  ASSERT_EQ(step_ids(*plan), ids);
   EXPECT_EQ(plan->steps[0].detail,
             "Use PR feedback for GitHub issue #12 only; avoid unrelated cleanup while responding to checks or "
             "reviewers.");
@@ -330,7 +345,8 @@
   // above gave the advice to compare commits.
   scan.git.branch = "main";
   plan = draft_active_task_feedback_work_plan(task, scan, feedback);
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_EQ(step_ids(*plan), ids);
   EXPECT_EQ(plan->steps[1].detail, "Start with failed checks: a, c, e.");
   EXPECT_EQ(plan->steps[2].detail, "Switch to task/12 through the approved branch workflow before planning feedback fixes.");
   EXPECT_EQ(plan->steps[3].detail, "No review-commented file paths were returned; begin with scanner targets: a, b, c.");
@@ -339,7 +355,8 @@
   feedback.checks.runs.clear();
   feedback.reviews.comments = {px::comment("src/y.ts", 4)};
   plan = draft_active_task_feedback_work_plan(task, scan, feedback);
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_EQ(step_ids(*plan), ids);
   EXPECT_EQ(plan->steps[1].detail, "Start with review-commented files: src/y.ts.");
 
   // With neither checks, comments nor important files, both steps fall back to sentences that name
@@ -347,7 +364,8 @@
   feedback.reviews.comments.clear();
   scan.important_files.clear();
   plan = draft_active_task_feedback_work_plan(task, scan, feedback);
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_EQ(step_ids(*plan), ids);
   EXPECT_EQ(plan->steps[1].detail,
             "No failed check names or review-commented files were returned; inspect the PR conversation and latest "
             "check summary.");
@@ -453,20 +471,26 @@
   J events = J::parse(test::read_file(home.data_dir() / "audit-events.json"));
   ASSERT_EQ(events.size(), 2u);
   const std::string id = second["ok"]["id"];
-  // The event id is the plan's id between a prefix and a further suffix. Only the part up to the
-  // suffix can be foretold, so the id is checked by its start and then erased before the whole
-  // event is compared.
-  EXPECT_TRUE(events[0]["id"].get<std::string>().starts_with("active-task-feedback-work-plan-" + id + "-"));
-  events[0].erase("id");
-  // The event's time must equal the plan's generatedAt, and its actionId must be written as null,
-  // not left out.
-  EXPECT_EQ(events[0].dump(), J({{"kind", "planDrafted"},
-                                 {"workspaceId", "ws-1"},
-                                 {"planId", id},
-                                 {"actionId", nullptr},
-                                 {"message", "Drafted PR feedback work plan for issue #12."},
-                                 {"createdAt", second["ok"]["generatedAt"]}})
-                                  .dump());
+  // The event of the second draft stands first. Both drafts share the plan id, so only the time
+  // tells their events apart.
+  const J drafts = J::array({second["ok"], first["ok"]});
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The event id is the plan's id between a prefix and a further suffix. Only the part up to the
+    // suffix can be foretold, so the id is checked by its start and then erased before the whole
+    // event is compared.
+    EXPECT_TRUE(events[i]["id"].get<std::string>().starts_with("active-task-feedback-work-plan-" + id + "-"));
+    events[i].erase("id");
+    // The event's time must equal its own plan's generatedAt, and its actionId must be written as
+    // null, not left out.
+    EXPECT_EQ(events[i].dump(), J({{"kind", "planDrafted"},
+                                   {"workspaceId", "ws-1"},
+                                   {"planId", id},
+                                   {"actionId", nullptr},
+                                   {"message", "Drafted PR feedback work plan for issue #12."},
+                                   {"createdAt", drafts[i]["generatedAt"]}})
+                                    .dump());
+  }
 }
 
 }  // namespace
